The test for a server that never answers does not really exercise the time-out. The answer it gets announces an empty body, so the exchange can end at once and the test still passes. An exchange that ignored its time-out would go unnoticed. Please make the tests prove that the exchange waits for its time-out, that an answer stopping part way is not delivered even when SUCCES has already arrived, and that the same exchange can send again afterwards. The size limit should also be checked one byte past the bound, and with SUCCES at the very end of a body of exactly that size.

The test aServerThatNeverAnswersEndsAtTheTimeOut claims more than it checks. It calls neverAnswer(), sends with a time-out of 300 ms, and then verifies three things: send() returns false, one request arrived, and less than 10000 ms went by. None of these says that the exchange waited at all, because the only check on the clock is an upper one.

That matters because of what neverAnswer() prepares. The loopback server writes its Content-Length from the size of the prepared body, and for neverAnswer() that body is empty. The client therefore receives a 200 answer with a length of 0, which is complete as soon as its headers are in.

With that answer the present test probably runs like this: the headers arrive within a few milliseconds, the exchange finds no SUCCES in an empty body, and send() returns false. An elapsed time of 5 ms, say, satisfies the limit of 10000 ms. In effect it repeats the "empty answer" case, and an exchange without any time-out would pass it too.

What I need is an answer that promises more than it sends. The server already supports this: an HttpAnswer has a stallAfter count, and the length in the headers still comes from the whole body. So I can prepare a real body and stop after a chosen number of its bytes. The client then has a reason to keep waiting, and the time-out is what has to end the exchange.

Changing neverAnswer() itself is the other obvious route, but that helper lives in shared test support, and other network tests may rely on it. It also could not express an answer that stops in the middle. A small function here, stalledAnswer, is enough, and its comment records why an empty body will not do. Prepared answers are looked up by path, so I also name the path once as kSuggestionPath and use the same constant in the check on the build's endpoint.

The time-out test becomes data-driven over the page "<p>SUCCES</p>", which is 13 bytes long. With 0 bytes sent, the client gets the headers only. With 6 it has "<p>SUC", with 9 it has "<p>SUCCES", and with 12 only the final ">" is missing. I rename the test to aServerThatStallsEndsAtTheTimeOut, since three of its four rows do send something.

The rows with 9 and 12 bytes are the most valuable. SuggestionExchange documents that only a complete answer counts as delivered, yet the word is already in the client's hands in both rows. An implementation that looked for SUCCES in whatever had arrived when the time ran out would report a delivery. Under the documented rule, send() has to return false for both.

The clock now needs a lower check as well. I read it once, directly after send(), and require at least half of kShortTimeout, which is 150 ms. Demanding the full 300 ms would be fragile, because a coarse timer may fire slightly early. Half still separates the two behaviours clearly: the 5 ms of the earlier example fails the new check, while a wait of about 300 ms passes it. The upper limit of 10000 ms stays, so an exchange that waits for the default time-out of 30 seconds is still caught.

The request count stays in the test for every row. It shows that the failure comes after the request has reached the server, and not from a connection that never opened. It also rules out an exchange that quietly repeats the request during the wait.

Once a time-out really happens in a test, a further question is worth pinning down: whether the same SuggestionExchange is still usable. A user whose suggestion did not go through will probably try again. The new test stalls the first answer, prepares a plain SUCCES for the same path, and sends again through the same object. It expects false, then true, two recorded requests, and equal decoded queries in both.

That test uses one second instead of kShortTimeout. Its second sending has to succeed within the time-out, and 300 ms might be tight on a busy machine. The price is about one second of waiting on the first sending, which I accept for a test that does not fail at random.

The size limit is the other bound on an answer, and its rows leave a wide gap. One body is exactly kSuggestionAnswerLimit bytes long and is delivered, and the next larger one has 10485766 bytes. A limit that was wrong by a factor of two, or a comparison that let one extra byte through, would satisfy both. A body of SUCCES followed by kSuggestionAnswerLimit - 5 blanks is one byte over the limit, because the word has 6 letters, and it must be refused.

The existing bound row also has the word at the start, so it cannot tell whether the end of a body of that size is searched. I put kSuggestionAnswerLimit - 6 blanks in front of SUCCES for that. The body is again exactly the limit long, so it must be delivered, and an exchange that dropped its last byte would fail. The limit is 64 * 1024, so the two new bodies are 65537 and 65536 bytes long.

The comment above theAnswerDecides_data says that delivery needs three things together. With the stalled answers tested beside it, this holds only for an answer that arrives whole, so I word it that way and point to the time-out test for the rest. The comment at the top of the file gains the answer that stops part way. I change nothing about what the exchange does: the new expectations follow from its documented contract, and a failure in one of them would mean that the exchange departs from it.

@@ -1,5 +1,6 @@
 // Sending a suggestion against a server on the loopback address: the request it makes, the
-// answers that count as delivered, and the ways an exchange ends undelivered.
+// answers that count as delivered, and the ways an exchange ends undelivered, an answer that stops
+// part way among them.
 #include <QElapsedTimer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include "support/LoopbackHttpServer.h"
 
 using namespace zarnic;
+using zarnic::testing::HttpAnswer;
 using zarnic::testing::LoopbackHttpServer;
 
 namespace {
@@ -34,6 +36,19 @@
         fields.append({decode(pair.left(equals)), decode(pair.mid(equals + 1))});
     }
     return fields;
+}
+
+// The path a suggestion is sent to, for the tests that prepare an answer for it.
+constexpr char kSuggestionPath[] = "/sugestii.php";
+
+// For the test that sits through a time-out in every row: short, so that it ends soon.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// An answer whose headers announce the whole body, but which stops after the first bytes of it.
+// The body must be longer than what is sent: an empty one is complete with its headers, and the
+// client then has nothing left to wait for.
+HttpAnswer stalledAnswer(const QByteArray& body, qint64 sent) {
+    return {body, "200 OK", sent};
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
         QCOMPARE(decodedQuery(server.requests().first()).first().second, QString("Ana Pop"));
     }
 
-    // Delivery needs three things together: a success status, the word SUCCES anywhere in the
-    // body, and a body within the size bound. Each refused row breaks one of them.
+    // Of an answer that arrives whole, delivery needs three things together: a success status, the
+    // word SUCCES anywhere in the body, and a body within the size bound. Each refused row breaks
+    // one of them. Answers that stop part way are in aServerThatStallsEndsAtTheTimeOut.
     void theAnswerDecides_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -98,6 +114,12 @@
         // the bound itself still counts as delivered.
         QTest::newRow("just within the bound")
             << 200 << QByteArray("SUCCES") + QByteArray(kSuggestionAnswerLimit - 6, ' ') << true;
+        // The same length with the word at its end: the body is searched up to its last byte.
+        QTest::newRow("just within the bound, SUCCES last")
+            << 200 << QByteArray(kSuggestionAnswerLimit - 6, ' ') + QByteArray("SUCCES") << true;
+        // One blank more than the bound allows.
+        QTest::newRow("one byte past the bound")
+            << 200 << QByteArray("SUCCES") + QByteArray(kSuggestionAnswerLimit - 5, ' ') << false;
     }
     void theAnswerDecides() {
         QFETCH(int, status);
@@ -119,18 +141,50 @@
         QVERIFY(!SuggestionExchange(closed).send(someSuggestion()));
     }
 
-    void aServerThatNeverAnswersEndsAtTheTimeOut() {
-        LoopbackHttpServer server;
-        server.neverAnswer();
+    // Every answer here stops short of the length its headers announce, so the time-out has to end
+    // the exchange.
+    void aServerThatStallsEndsAtTheTimeOut_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("sent");
+        const QByteArray page("<p>SUCCES</p>");
+        QTest::newRow("headers only") << page << qint64(0);
+        QTest::newRow("a part of the word") << page << qint64(6);
+        // From here on the word has arrived, but an answer that is not complete does not count.
+        QTest::newRow("up to the end of SUCCES") << page << qint64(9);
+        QTest::newRow("all but the last byte") << page << qint64(page.size() - 1);
+    }
+    void aServerThatStallsEndsAtTheTimeOut() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, sent);
+        LoopbackHttpServer server;
+        server.answer(kSuggestionPath, stalledAnswer(body, sent));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!SuggestionExchange(server.endpoint(), std::chrono::milliseconds(300)).send(someSuggestion()));
-        // The request did reach the server, so the failure comes from the missing answer and not
+        QVERIFY(!SuggestionExchange(server.endpoint(), kShortTimeout).send(someSuggestion()));
+        const qint64 elapsed = clock.elapsed();
+        // The request did reach the server, so the failure comes from the unfinished answer and not
         // from the connection.
         QCOMPARE(server.requests().size(), 1);
+        // Half the time-out leaves room for a coarse timer that fires early, and still catches an
+        // exchange that ends without waiting.
+        QVERIFY2(elapsed >= kShortTimeout.count() / 2, "the exchange ended well before its time-out");
         // Far above the 300 ms asked for, to allow for a slow machine while still catching an
         // exchange that ignores its time-out.
-        QVERIFY2(clock.elapsed() < 10000, "the exchange waited far past its time-out");
+        QVERIFY2(elapsed < 10000, "the exchange waited far past its time-out");
+    }
+
+    void theSameExchangeCanSendAgainAfterATimeOut() {
+        LoopbackHttpServer server;
+        server.answer(kSuggestionPath, stalledAnswer("SUCCES", 0));
+        // Longer than kShortTimeout: the second sending has to succeed within it, even on a slow
+        // machine.
+        const SuggestionExchange exchange(server.endpoint(), std::chrono::seconds(1));
+        QVERIFY(!exchange.send(someSuggestion()));
+
+        server.answer(kSuggestionPath, {"SUCCES"});
+        QVERIFY(exchange.send(someSuggestion()));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(decodedQuery(server.requests().last()), decodedQuery(server.requests().first()));
     }
 
     void theBuildsEndpointIsHttps() {
@@ -138,7 +192,7 @@
         QCOMPARE(endpoint.scheme(), QString("https"));
         QVERIFY(!endpoint.host().isEmpty());
         // Only the address is built here; nothing is sent to the real endpoint.
-        QCOMPARE(SuggestionExchange().address(someSuggestion()).path(), QString("/sugestii.php"));
+        QCOMPARE(SuggestionExchange().address(someSuggestion()).path(), QString(kSuggestionPath));
     }
 };
 
